Card alignment accepts a refined homography once its corner quad looks plausible, without checking whether the card's design actually lies better on the frame than before. A fit that rests on a small cluster of points can therefore replace a good pose with one that is visibly off elsewhere on the card, and the tracker carries that pose forward. A refinement step should be kept only if the design, drawn with the new pose, matches the frame about as well as it did with the old one. Otherwise the last accepted pose should stand. Ordinary refinements must keep working, including tiny changes near convergence.

A pass draws the card's picture through the current homography, tracks corners from that drawing into the frame and back, and fits a new homography to the survivors. Directly before `h = candidate`, the remaining question is whether `IsPlausibleCardQuad` accepts the projected corners. That is a question about the shape of the quad. It says nothing about whether the design, placed by `candidate`, agrees with the pixels of the frame.

The gap matters because a homography is fitted to points but used for the whole card. If the surviving points sit in one textured corner, the fit can satisfy them closely and still swing the opposite corner by many pixels. The resulting quad is still convex and of sensible size, so the shape check passes. The tracker stores the result as `track.referenceToImage` and also passes that value in again as the next starting guess, so one bad pass can outlive its frame.

The evidence that would expose such a fit is already at hand. The pass has a drawing of the picture through the old homography and the cut-out of the frame. Drawing the picture once more through `candidate` gives a second image to hold against the same cut-out. If the second drawing matches clearly worse than the first, the pass should fail, and the convention in the opening comment already covers the rest: a failed pass ends the loop and leaves the last accepted homography standing.

I considered stricter rules on the points instead, such as a higher inlier share or a minimum spread over the card. Both are proxies. A card with most of its print in one half would fail a spread rule although its alignment is fine, and a high inlier share can still come from one cluster. Comparing pixels tests the outcome itself, and it uses every covered pixel, including those where no corner was found.

For the measure I want normalised correlation, because the lighting on the card differs from the design's own greys. It is the covariance of the two images divided by the product of their standard deviations, so a change of brightness or contrast does not affect it. Take a view with two grey values, 100 and 140, over frame values 80 and 100. The means are 120 and 90, the deviations 20 and 10, the mean product is 11000, and the covariance is 11000 minus 10800, which is 200. Divided by 200, that gives 1. With the frame values swapped, the mean product is 10600 and the result is -1.

Both drawings have to be scored on the same pixels. If each used its own coverage mask, a candidate could gain simply by sliding onto a part of the frame that is easier to match. `KeepsAgreement` therefore intersects the two masks and scores both drawings there. The frame pixels are then identical in both scores, so a finger or a highlight on the card enters both, and the difference comes mainly from where the design is placed.

Intersecting has a weakness of its own: a candidate that moves far away shares only a sliver with the old drawing, and a sliver can correlate well by chance. I require the shared pixels to be at least half of the old drawing's coverage. If the old drawing covers 10000 pixels and the two share 4000, the candidate is refused before any score is computed. A shift of 4 pixels on a covered patch of 20 by 20 still shares 320 of 400 pixels and is compared normally. Since the pass already stops below 400 covered pixels, the comparison always has at least 200.

A strict rule that the score must not drop would be wrong near convergence. There the two homographies differ by a fraction of a pixel, and sensor noise or the blur of linear interpolation can lower the correlation slightly although the pose is just as good. I allow a loss of 0.01. With a score of 0.95 before and 0.945 after, the candidate is kept, because 0.945 is above 0.94. With 0.90 before and 0.70 after, it is refused, because 0.70 is below 0.89. The current code accepts both, provided that the quad is plausible. The slack applies to each pass separately, so several passes could lose a few hundredths in total, which I accept as the price of not rejecting harmless steps.

Flat areas need a defined answer, since dividing by a tiny deviation makes the score meaningless. The correlation returns 0 when either deviation is below 1, the same bound that the pass uses before it computes `gain`. If the shared part of the frame is flat, both scores are 0 and the candidate passes, so the shape check decides as it does today. That is the right default, because the pixels then offer no evidence against the fit.

The drawing step has to become a function, because it now runs twice with different homographies. `DrawCard` takes the picture, the target, a homography and the region, and returns the view, the eroded coverage mask and the number of covered pixels. The warps, the interpolation modes and the four erosion steps stay as they are, so the first drawing of a pass is the one that the code makes now. Keeping the count with the drawing also replaces the repeated `countNonZero` call in the spacing calculation.

One detail in the current code stands in the way: the brightness match converts `view` in place. After that step its greys are rounded to the frame's contrast and may be clipped at 0 or 255, while the second drawing would still hold the picture's own greys. Comparing the two would be unfair to one of them. I write the matched image to a separate `view` and leave the drawing untouched. Corner detection and tracking still receive the matched image, with the same gain and offset.

The second drawing uses the same resized picture and the same region as the first. Recomputing either from `candidate` would change the sampling, and the masks would no longer line up pixel by pixel. A candidate that reaches past the region is simply clipped there, which does no harm because only shared pixels count. The cost is one more pair of warps and an erosion for each pass that gets as far as a plausible candidate, plus the correlation over the cut-out.

For callers the contract stays the same: they get a refined homography or an earlier one that was trusted. What they can notice is that a refinement they would have received before is now sometimes withheld, in which case the result is that of the previous accepted pass, or their own input if the first pass is the one refused.

A test should first pin the ordinary case: render a design into a synthetic frame with a known homography, start a few pixels off, and check that the corners land as close as expected. The same frame with altered brightness and contrast should behave alike. For the refusal, a frame can show a faintly textured design exactly under the starting homography, except for one strongly textured corner that is displaced. The returned pose should then not correlate with the frame clearly worse than the starting one. Starting from the exact homography with some noise added should also leave the corners within a small fraction of a pixel.

@@ -2,9 +2,11 @@
  * Each pass of AlignCard gives the current homography to AlignOnce, which draws the reference
  * picture through it over a cut-out of the frame, tracks corners from that drawing into the frame
  * and back, and fits a new homography to the survivors. The next pass draws with the improved
- * result, so the offset left to track shrinks as the fit converges. A pass writes its homography
- * only after its last check, so a failed pass ends the loop and leaves the last accepted one
- * standing. Points are tracked in cut-out pixels but fitted in full-frame pixels.
+ * result, so the offset left to track shrinks as the fit converges. The last check of a pass draws
+ * the picture again through the new homography and refuses it when that drawing matches the frame
+ * clearly worse than the old one did. A pass writes its homography only after that check, so a
+ * failed pass ends the loop and leaves the last accepted one standing. Points are tracked in
+ * cut-out pixels but fitted in full-frame pixels.
  */
 #include "platform/tracking/camera/detail/CardAlignment.h"
 
@@ -28,6 +30,11 @@
 const cv::Size kWindow(15, 15);
 constexpr int kRegionMargin = 24;
 constexpr int kMaxLevel = 2;
+// Correlation a new homography may lose against the one it replaces: near convergence the two
+// differ by little more than noise and interpolation blur, which must not count as a worse fit.
+constexpr double kAgreementSlack = 0.01;
+// Share of the old drawing's pixels that the new drawing must reach too for a fair comparison.
+constexpr double kMinSharedCoverage = 0.5;
 
 // Picture pixels (pixel centres) to reference pixels.
 cv::Matx33d PictureToReference(cv::Size picture, const TargetFeatures& target) {
@@ -37,6 +44,52 @@
     const double sx = static_cast<double>(target.referenceWidth) / picture.width;
     const double sy = static_cast<double>(target.referenceHeight) / picture.height;
     return {sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5, 0, 0, 1};
+}
+
+// The picture drawn through a homography over a cut-out of the frame.
+struct CardDrawing {
+    cv::Mat view;     // in the picture's own greys, black where it does not reach
+    cv::Mat coverage; // 255 on the pixels fit for comparison with the frame, 0 elsewhere
+    int covered = 0;  // number of pixels set in `coverage`
+};
+
+CardDrawing DrawCard(const cv::Mat& picture, const TargetFeatures& target, const cv::Matx33d& h,
+                     const cv::Rect& region) {
+    const cv::Matx33d toRegion(1, 0, -region.x, 0, 1, -region.y, 0, 0, 1);
+    // Read from right to left: resized picture to reference, reference to frame, frame to cut-out.
+    const cv::Matx33d pictureToRegion = toRegion * h * PictureToReference(picture.size(), target);
+    CardDrawing drawing;
+    cv::warpPerspective(picture, drawing.view, pictureToRegion, region.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    // A white image sent through the same warp marks the pixels the picture really reaches;
+    // nearest-neighbour keeps the mask at 0 or 255.
+    cv::warpPerspective(cv::Mat(picture.size(), CV_8U, cv::Scalar(255)), drawing.coverage, pictureToRegion,
+                        region.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+    // Pulls the mask in four pixels from the card's outline, where the step to the black border
+    // would otherwise yield corners that the frame does not have.
+    cv::erode(drawing.coverage, drawing.coverage, cv::Mat(), cv::Point(-1, -1), 4);
+    drawing.covered = cv::countNonZero(drawing.coverage);
+    return drawing;
+}
+
+// Normalised correlation under a mask: 1 for images equal up to brightness and contrast, 0 for
+// unrelated ones and where either is nearly flat.
+double Agreement(const cv::Mat& view, const cv::Mat& frame, const cv::Mat& mask) {
+    cv::Scalar viewMean, viewStd, frameMean, frameStd;
+    cv::meanStdDev(view, viewMean, viewStd, mask);
+    cv::meanStdDev(frame, frameMean, frameStd, mask);
+    if (viewStd[0] < 1 || frameStd[0] < 1) return 0;
+    cv::Mat product;
+    cv::multiply(view, frame, product, 1.0, CV_32F);
+    return (cv::mean(product, mask)[0] - viewMean[0] * frameMean[0]) / (viewStd[0] * frameStd[0]);
+}
+
+// Whether `after` matches the frame about as well as `before` or better. Both are scored on the
+// pixels they share, so neither gains by covering an easier part of the frame.
+bool KeepsAgreement(const CardDrawing& before, const CardDrawing& after, const cv::Mat& frame) {
+    cv::Mat shared;
+    cv::bitwise_and(before.coverage, after.coverage, shared);
+    if (cv::countNonZero(shared) < kMinSharedCoverage * before.covered) return false;
+    return Agreement(after.view, frame, shared) >= Agreement(before.view, frame, shared) - kAgreementSlack;
 }
 
 // `h` is both the starting guess and the result; on false it is untouched.
@@ -58,37 +111,28 @@
     const cv::Rect region = QuadRegion(corners, grey.size(), kRegionMargin);
     if (region.width < 16 || region.height < 16) return false;
     const cv::Mat frame = grey(region);
-    const cv::Matx33d toRegion(1, 0, -region.x, 0, 1, -region.y, 0, 0, 1);
-    // Read from right to left: resized picture to reference, reference to frame, frame to cut-out.
-    const cv::Matx33d pictureToRegion = toRegion * h * PictureToReference(picture.size(), target);
-    cv::Mat view, coverage;
-    cv::warpPerspective(picture, view, pictureToRegion, region.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    // A white image sent through the same warp marks the pixels the picture really reaches;
-    // nearest-neighbour keeps the mask at 0 or 255.
-    cv::warpPerspective(cv::Mat(picture.size(), CV_8U, cv::Scalar(255)), coverage, pictureToRegion, region.size(),
-                        cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-    // Pulls the mask in four pixels from the card's outline, where the step to the black border
-    // would otherwise yield corners that the frame does not have.
-    cv::erode(coverage, coverage, cv::Mat(), cv::Point(-1, -1), 4);
-    if (cv::countNonZero(coverage) < 400) return false;
+    const CardDrawing drawing = DrawCard(picture, target, h, region);
+    if (drawing.covered < 400) return false;
 
     // Match the view's brightness and contrast to the frame: Lucas-Kanade assumes equal intensities.
     cv::Scalar viewMean, viewStd, frameMean, frameStd;
-    cv::meanStdDev(view, viewMean, viewStd, coverage);
-    cv::meanStdDev(frame, frameMean, frameStd, coverage);
+    cv::meanStdDev(drawing.view, viewMean, viewStd, drawing.coverage);
+    cv::meanStdDev(frame, frameMean, frameStd, drawing.coverage);
     // A nearly flat view would blow up the gain, and a nearly flat frame gives the flow nothing to
     // hold on to.
     if (viewStd[0] < 1 || frameStd[0] < 1) return false;
     const double gain = frameStd[0] / viewStd[0];
     // Maps mean to mean and spread to spread: view 100 ± 20 against frame 80 ± 10 gives gain 0.5
     // and offset 30, so 100 becomes 80 and 120 becomes 90.
-    view.convertTo(view, CV_8U, gain, frameMean[0] - gain * viewMean[0]);
+    // The result goes to its own image, because the comparison at the end needs the greys unclipped.
+    cv::Mat view;
+    drawing.view.convertTo(view, CV_8U, gain, frameMean[0] - gain * viewMean[0]);
 
     // Spreads the corners over the covered area: 30000 pixels shared by 120 points is 250 each,
     // whose root times 0.7 is about 11 pixels apart.
-    const double spacing = std::max(3.0, std::sqrt(cv::countNonZero(coverage) / double(kMaxPoints)) * 0.7);
+    const double spacing = std::max(3.0, std::sqrt(drawing.covered / double(kMaxPoints)) * 0.7);
     std::vector<cv::Point2f> fromView;
-    cv::goodFeaturesToTrack(view, fromView, kMaxPoints, 0.01, spacing, coverage, 5);
+    cv::goodFeaturesToTrack(view, fromView, kMaxPoints, 0.01, spacing, drawing.coverage, 5);
     if (fromView.size() < kMinPoints) return false;
 
     // Both lists are prefilled because the flow calls below start from their contents; the view
@@ -119,6 +163,9 @@
     const cv::Matx33d candidate(refined);
     if (!IsPlausibleCardQuad(ProjectCardCorners(candidate, target.referenceWidth, target.referenceHeight), grey.size()))
         return false;
+    // The inliers vouch only for their own surroundings: a fit resting on one corner of the card can
+    // be off everywhere else, which shows once the whole picture is drawn through it.
+    if (!KeepsAgreement(drawing, DrawCard(picture, target, candidate, region), frame)) return false;
     h = candidate;
     return true;
 }
